The on/off attributes of the picture and stream sections are only understood as numbers. A section that says `ucFD_TimeEnable="true"` or `uiFD_DisableAudio="yes"` imports without an error, yet the switch is stored as 0, the opposite of what the text says.

Please let these switches also accept "on", "true" and "yes", in any letter case, and store 1 for them. This concerns the overlay switches, the per-channel preview switch, the left-right and up-down mirror, and the main stream's audio disable, video disable and ROI enable. Numbers and any other text must keep giving what they give today.

The on/off attributes in these tables use plain `ATTR` rows, so they go through the default `Store`. For an integer field, that store converts the text with `TextToInt` and casts the result to the field's type. `TextToInt` returns 0 for text that is not a number. A word such as "true" therefore becomes 0, and the store still returns 0 for success.

That is worse than an unread attribute. A missing attribute leaves its field unchanged, while a word for "on" actively writes "off", and nothing in the import's result tells the caller. For `uiFD_DisableAudio` the effect is inverted in meaning but equally wrong: a section that asks for audio to be disabled ends up with a record that leaves it enabled.

Take `ucFD_TimeEnable="true"` on a zeroed record. Under the present row, `TextToInt` gives 0 and the field stays 0. With the new store the word is recognised and the field becomes 1. For `ucFD_TimeEnable="1"` the word check fails, the text goes to `Store` as before, and the field is 1 both before and after. The odd case "300" in a `uint8_t` field also stays as it is, at 44, because it takes the same conversion and cast.

I only need a list of words for "on". The counterparts "off", "false" and "no" are not numbers, so the default conversion already stores 0 for them, which is the right value. Listing them would add code without changing any result. I say so in the comment on the new store, because otherwise the one-sided list looks like an oversight.

The tables already have a way to give a row its own store, namely `ATTR_AS`, and the region of interest rows use it for rounding. A new store template, `StoreSwitch`, fits that mechanism: it checks for a word, writes 1 on a match, and otherwise returns whatever `Store<M>` returns. The rounding helpers take `stVideoItem&` directly, but switches occur in four different record types, so this one takes `typename MemberOf<M>::Record&`, as the default store does. The switches are a mix of `uint8_t` and `uint32_t` fields, and assigning 1 through the member pointer suits both.

The alternative is to teach `TextToInt` or the default `Store` about these words. I reject that, because both serve every integer attribute, and a resolution or a bit rate of "on" should not turn into 1. Whether an attribute is a switch is something the table knows and the converter does not, so the decision belongs in the row.

Choosing the rows takes some care. All ten fields of `stOverlay` are switches, and its record is described as such, so the whole `kOverlay` table changes. In `kChnOverlayItem` only `ucPreviewEnable` is one, since `ucFD_Resolution` and `ucDisplayStyle` are selections. In `kVideoMirrorItem` I take `ucFD_LeftRight` and `ucFD_UpDown`, and leave `ucFD_Rotate` alone, because a rotation is probably a step or an angle. In `kVideoItem` the three candidates are `uiFD_DisableAudio`, `uiFD_DisableVideo` and `uiFD_EnableROI`. The four rounding rows stay last in that table, so the comment above it remains correct and only needs a sentence about the switches.

The comparison uses `strcasecmp` on the whole text. Ignoring case matches how attribute names are already compared in `Walk`, and comparing the whole text means that "only" or "yesterday" is not mistaken for a switch that is on. A word with a blank in front of it is not matched either and gives 0 as it does today; I prefer that strictness to a trimming rule. The store never receives a null pointer from an attribute walk, because it is called with the attribute's value. I include `<strings.h>` directly, since this code now calls the function itself.

Placement matters as well. The mirror table is the first one after the include and needs the new store, so the helpers go above it, in an anonymous namespace like the rounding helpers further down. The header does not change, and neither do the importers' signatures or return values: a recognised word returns 0, so it neither rejects a section nor raises the import's result. Known callers pass numeric text, such as a `uiFD_BitRate` of "2048" to `Import_stSubStream`, and that table has no switch and is left as it is.

Tests should pin down at least one switch in each of the four tables, with different words and letter cases, for example "true", "ON" and "Yes", each giving 1. They should also check that "off", "false" and "no" store 0 over a field that held 1, that "1" and "0" behave as before, and that `ucFD_Rotate="on"` still gives 0. A case that sets `uiFD_EnableROI="on"` together with a region corner would show that the switch and the rounding rows work side by side, with a corner of 37 still stored as 32.

@@ -1,9 +1,38 @@
 // Importers of picture and streams, each below its attribute tables.
 #include "config/Config_Task.h"
 
+#include <strings.h>
+
+namespace {
+
+// The words that turn a switch on, in any letter case.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+bool IsOnWord(const char* pszText) {
+  for (const char* pszWord : kOnWords) {
+    if (strcasecmp(pszText, pszWord) == 0) return true;
+  }
+  return false;
+}
+
+// A switch may be sent as a number or as a word. A word for "on" is stored as 1; any other text is
+// converted as an ordinary attribute would be. Words for "off" need no list of their own: they are
+// not numbers, so the ordinary conversion already gives 0.
+template <auto M>
+int StoreSwitch(typename MemberOf<M>::Record& rec, const char* pszText) {
+  if (IsOnWord(pszText)) {
+    rec.*M = 1;
+    return 0;
+  }
+  return Store<M>(rec, pszText);
+}
+
+}  // namespace
+
+// The rotation is a number, not a switch.
 constexpr stAttr<stVideoMirrorItem> kVideoMirrorItem[] = {
-    ATTR(stVideoMirrorItem, ucFD_LeftRight),
-    ATTR(stVideoMirrorItem, ucFD_UpDown),
+    ATTR_AS(stVideoMirrorItem, ucFD_LeftRight, StoreSwitch),
+    ATTR_AS(stVideoMirrorItem, ucFD_UpDown, StoreSwitch),
     ATTR(stVideoMirrorItem, ucFD_Rotate),
 };
 
@@ -46,16 +75,16 @@
 };
 
 // The last four rows replace the default store with the rounding helpers, so the region is aligned
-// as it is stored.
+// as it is stored. The three switches before them also accept a word for "on".
 constexpr stAttr<stVideoItem> kVideoItem[] = {
     ATTR(stVideoItem, ucFD_Resolution),
     ATTR(stVideoItem, ucFD_Quality),
     ATTR(stVideoItem, ucFD_FrameRate),
     ATTR(stVideoItem, ucFD_Gop),
     ATTR(stVideoItem, uiFD_BitRate),
-    ATTR(stVideoItem, uiFD_DisableAudio),
-    ATTR(stVideoItem, uiFD_DisableVideo),
-    ATTR(stVideoItem, uiFD_EnableROI),
+    ATTR_AS(stVideoItem, uiFD_DisableAudio, StoreSwitch),
+    ATTR_AS(stVideoItem, uiFD_DisableVideo, StoreSwitch),
+    ATTR_AS(stVideoItem, uiFD_EnableROI, StoreSwitch),
     ATTR_AS(stVideoItem, ucFD_ROI_X, StoreRoiCorner),
     ATTR_AS(stVideoItem, ucFD_ROI_Y, StoreRoiCorner),
     ATTR_AS(stVideoItem, ucFD_ROI_Wight, StoreRoiSize),
@@ -93,12 +122,18 @@
                      Dest(pDst).stVideoCropInfo.stVideoCropPara);
 }
 
+// Every row of this table is a switch.
 constexpr stAttr<stOverlay> kOverlay[] = {
-    ATTR(stOverlay, ucFD_DeviceNoEnable), ATTR(stOverlay, ucFD_ChnNameEnable),
-    ATTR(stOverlay, ucFD_TimeEnable),     ATTR(stOverlay, ucFD_GPSEnable),
-    ATTR(stOverlay, ucFD_LPlateEnable),   ATTR(stOverlay, ucFD_SpeedEnable),
-    ATTR(stOverlay, ucFD_TempEnable),     ATTR(stOverlay, ucFD_IOEnable),
-    ATTR(stOverlay, ucFD_GSensorEnable),  ATTR(stOverlay, ucFD_BatteryEnable),
+    ATTR_AS(stOverlay, ucFD_DeviceNoEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_ChnNameEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_TimeEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_GPSEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_LPlateEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_SpeedEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_TempEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_IOEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_GSensorEnable, StoreSwitch),
+    ATTR_AS(stOverlay, ucFD_BatteryEnable, StoreSwitch),
 };
 
 int CConfig_Task::Import_stOverlay(TiXmlElement* pElem, stConfig* pDst) {
@@ -108,7 +143,7 @@
 constexpr stAttr<stChnOverlayItem> kChnOverlayItem[] = {
     ATTR(stChnOverlayItem, ucFD_Resolution),
     ATTR(stChnOverlayItem, ucDisplayStyle),
-    ATTR(stChnOverlayItem, ucPreviewEnable),
+    ATTR_AS(stChnOverlayItem, ucPreviewEnable, StoreSwitch),
 };
 
 int CConfig_Task::Import_stChnOverlay(TiXmlElement* pElem, stConfig* pDst) {
